makeJpeg tests the compressor's result three separate times and frees its TurboJPEG handle and output buffer by hand, so an exception thrown before that cleanup leaks them. Make the ending simpler and the release certain, with the same JPEG bytes and error texts.

makeJpeg keeps the TurboJPEG handle in a raw tjhandle and frees it near the end, next to the output buffer. Because that cleanup must run on success and on failure, the result is carried across it: rc is compared once to fill out, once to fill error, and once more to decide whether to throw. The error string exists mainly because the message belongs to the handle and must be copied before tjDestroy. The manual cleanup is also skipped when something throws earlier, such as the rgb vector's constructor or out.assign.

I let std::unique_ptr own both resources, with tjDestroy and tjFree as the deleters. The handle can be owned from the moment tjInitCompress returns. The buffer cannot, because tjCompress2 sets jpeg through its address, so its owner is created directly after that call, before anything else can throw. Moving the two frees into a catch block would also stop the leaks, but it would add another path instead of removing one.

The order of release still matters. In the failing case the exception's text is built from tjGetErrorStr2 while the handle is alive, and the owners release only during unwinding. In the successful case the returned string copies the bytes before the buffer is freed. If jpeg is still null, its owner does nothing.

For a 30 by 20 picture, rgb holds 1800 bytes; when rc is 0, both forms return a string of size bytes copied from jpeg. For a width of -1 and a height of 1, the vector's size wraps to an enormous value and its constructor throws; today the handle is leaked there, while with an owner it is destroyed and the same exception leaves the function. The image tests load pictures made by makeJpeg, so they should keep covering the successful path. A check worth having is that a rejected quality still gives a message starting with "jpeg write failed: ".

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -140,7 +141,7 @@
 }
 
 std::string makeJpeg(int w, int h, const std::vector<Rgba>& pixels, int quality, bool progressive, bool gray) {
-    tjhandle handle = tjInitCompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitCompress(), &tjDestroy);
     if (!handle) throw std::runtime_error("tjInitCompress failed");
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -153,17 +154,13 @@
     const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
     // A pitch of 0 takes w x 3 as the row length; colour is subsampled 4:2:0 unless grey is asked
     // for.
-    const int rc = tjCompress2(handle, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, gray ? TJSAMP_GRAY : TJSAMP_420,
-                               quality, flags);
-    std::string out;
-    if (rc == 0) out.assign(reinterpret_cast<char*>(jpeg), size);
-    // The message belongs to the handle, so it is copied before tjDestroy; the output buffer is
-    // freed on both paths.
-    std::string error = rc == 0 ? "" : tjGetErrorStr2(handle);
-    tjFree(jpeg);
-    tjDestroy(handle);
-    if (rc != 0) throw std::runtime_error("jpeg write failed: " + error);
-    return out;
+    const int rc = tjCompress2(handle.get(), rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size,
+                               gray ? TJSAMP_GRAY : TJSAMP_420, quality, flags);
+    // tjCompress2 sets jpeg itself, so the buffer gets its owner only here. The message belongs to
+    // the handle and is copied into the exception before the handle goes away.
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> jpegOwner(jpeg, &tjFree);
+    if (rc != 0) throw std::runtime_error(std::string("jpeg write failed: ") + tjGetErrorStr2(handle.get()));
+    return std::string(reinterpret_cast<char*>(jpeg), size);
 }
 
 int runAsUnprivileged(const std::function<int()>& body) {
